A control appending in bulk keeps the writers' lock from one append to the next for a fixed 5 milliseconds. No single figure suits both a large import on a quiet machine and a busy table that other programs want to compact.

Let whoever runs the program choose the time in whole milliseconds through the environment variable VELMOR_APPEND_HOLD_MS, read once per process. 0 lets the lock go before the next append, and values above one second count as one second. Unset or unreadable values keep 5. The time should count from when the lock in use was taken.

The time a control may carry the writers' lock over its next appends is the constant kLongestHold, fixed at 5 milliseconds. HeldLong compares the time since writeSince_ with it, and AddNew calls EndWrite before its own BeginWrite when the answer is true. The comment on the constant already states the trade: taking the lock costs a few system calls, while a long hold keeps a rewrite by another program waiting.

Which side of that trade matters depends on the installation. A nightly import with nobody else on the table gains from a longer hold, because it takes the lock less often. A table that several programs share, and that one of them sorts or compacts during the day, is better served by a shorter hold or none. Today either wish means changing the constant and building again.

I want the choice to lie with whoever runs the program, so an environment variable fits. A public member on the control would make every caller that appends decide something it knows nothing about, and it would need a change to the class declaration as well. The variable is VELMOR_APPEND_HOLD_MS, and the unit is in the name so that nobody has to guess it.

The value is read on the first call of LongestHold and kept in a function-local static. The language makes that initialisation safe when several threads arrive together, and a bulk append then pays for no environment search on each record. The price is that changing the variable inside a running process has no effect after that first read. I accept this for a setting of this kind, and the comment on the function says so.

Parsing has to be strict without being hostile. HoldFrom strips blanks with TrimSpaces and hands the rest to std::from_chars with an unsigned target, which rejects a minus sign. Text that is not entirely a number, such as "12ms" or "-1", gives the usual 5 milliseconds. Throwing from AddNew because of a mistyped environment variable would lose the user's record over a tuning matter, so falling back is the better answer.

Large values need a ceiling, since a rewrite waits for the writers. I put it at 1000 milliseconds: "5000" becomes 1000, and so does a string of digits too long for an unsigned, which from_chars reports as result_out_of_range. Someone who asks for a very long hold clearly wants a long one, so the limit is closer to the wish than a return to 5. The check that the whole text was consumed comes before the range check, so digits followed by letters still count as unreadable.

Zero deserves its own branch. The comparison in HeldLong is a strict greater-than, so with a hold of 0 two readings of the clock that happen to be equal would keep the lock, and the setting would work only most of the time. HeldLong therefore answers true at once when the hold is zero. The record being filled is not put at risk: HeldLong is consulted in AddNew before the next record is appended, so the field writes that follow an append still run under the lock taken for it.

Two settings show the difference. Suppose an append comes 8 milliseconds after the lock was taken: the present code finds 8 greater than 5 and lets go, whereas with the variable at "20" the control keeps the lock. Suppose instead that it comes after 1 millisecond: the present code keeps the lock, whereas "0" releases it and takes it again. With the variable unset, both cases come out as they do now.

One spot in BeginWrite makes the measured time slightly wrong. When the table was replaced but Follow declines the new one, the control lets the lock go and takes it again, yet writeSince_ still holds the moment of the first taking. The work done in Follow, and any wait for the second lock, is then charged to the hold. With a short configured hold that could use up the whole allowance before the first record is written, so I set writeSince_ again after the second BeginWrite. It is a small correction, but the setting should mean what it says.

Tests should run one process per value, because the setting is read once. With "0", a compact waiting in another program should be able to get in between two appends of a control that never pauses, although whether it wins the lock at a given gap probably depends on the system's scheduling, so the test should allow several appends. The unreadable values and the ceiling are best checked through how long the lock survives a run of appends, with generous margins. The existing tests presumably leave the variable unset and so keep the 5 milliseconds they run with today.

@@ -11,9 +11,15 @@
 // it cheaply), so the fields read between two moves all come from one version of the
 // table. A write takes the writers' lock and keeps it until the cursor leaves the record:
 // a rewrite never comes between an append and the writes that fill the new record. Only
-// appends in quick succession keep it from one record to the next.
+// appends in quick succession keep it from one record to the next, for as long as the
+// environment variable VELMOR_APPEND_HOLD_MS allows (5 milliseconds when it is not set).
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Cp1252.h"
@@ -29,8 +35,33 @@
 
 // How long a control keeps the writers' lock over its next appends. Taking it costs a few
 // system calls, too many for every record of a bulk append; holding it longer would keep
-// a rewrite by another program waiting.
-constexpr auto kLongestHold = std::chrono::milliseconds(5);
+// a rewrite by another program waiting. Where one of the two matters more, the variable
+// sets another time, in whole milliseconds: 0 lets the lock go before every next append.
+constexpr const char* kHoldVariable = "VELMOR_APPEND_HOLD_MS";
+constexpr auto kUsualHold = std::chrono::milliseconds(5);
+// A rewrite waits for the writers: no setting makes it wait longer than this for the
+// appends of one control that follow each other.
+constexpr auto kHoldLimit = std::chrono::milliseconds(1000);
+
+// The hold a setting asks for. One that is missing or no whole number gives the usual
+// hold: an append does not fail for a mistyped setting. One too large gives the limit.
+std::chrono::milliseconds HoldFrom(const char* setting) {
+    if (!setting) return kUsualHold;
+    const std::string_view text = TrimSpaces(setting);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return kUsualHold;
+    if (error == std::errc::result_out_of_range) return kHoldLimit;
+    return std::min(std::chrono::milliseconds(asked), kHoldLimit);
+}
+
+// Read once per process, at the first append that asks: a bulk append does not search the
+// environment for every record, and a later change of the variable has no effect.
+std::chrono::milliseconds LongestHold() {
+    static const std::chrono::milliseconds hold = HoldFrom(std::getenv(kHoldVariable));
+    return hold;
+}
 
 [[noreturn]] void NoCurrentRecord() {
     throw VelmorError(err::InputPastEnd, "No current record.");
@@ -58,7 +89,10 @@
 }
 
 bool Velmor::HeldLong() const {
-    return std::chrono::steady_clock::now() - writeSince_ > kLongestHold;
+    const std::chrono::milliseconds hold = LongestHold();
+    // No hold at all is always over, even when the clock has not ticked since.
+    if (hold == std::chrono::milliseconds::zero()) return true;
+    return std::chrono::steady_clock::now() - writeSince_ > hold;
 }
 
 // Opens the table that now lies at the path. A path that names no file, or a table of
@@ -100,6 +134,8 @@
         EndWrite();
         if (!Follow()) {
             file_->BeginWrite();  // the file it has is the one written, as before
+            // The hold counts from this taking, not from the one let go above.
+            writeSince_ = std::chrono::steady_clock::now();
             writing_ = true;
             return;
         }
@@ -287,7 +323,9 @@
 void Velmor::AddNew() {
     RequireOpen();
     testing::NoteWrite();
-    if (writing_ && HeldLong()) EndWrite();  // a rewrite waiting may go first
+    // Once the hold is over a rewrite waiting may go first. The record appended before is
+    // complete by now: its fields were written under the lock let go here.
+    if (writing_ && HeldLong()) EndWrite();
     BeginWrite(false);
     const std::string& blank = layout_->blankRecord;
     const uint64_t at = file_->AppendRecord(first_, blank.data(), blank.size());
